PairingInStandbyGoesToDiscoveryAtOnceAndTimesOutToStandby can fail on a loaded machine although the daemon behaves correctly, because its two "red steady" LED checks may include LED writes made after the module has answered. They should judge only the time the daemon spends waiting for each answer.

Both "red steady" checks take a window of LED samples that starts 0.01 s after a command and ends 0.01 s before the matching "Successful" line. The start comes from the simulated module's own record of the command. The end comes from `realTimeOf`, which returns the time at which the bench read the log line, not the time at which the daemon wrote it. The clock is the same, but the second value carries the log follower's delay, and 0.01 s is all that is subtracted to cover it.

Suppose the EnableBond command arrives at 100.000 and `slowMs` is 150, so the answer goes out at 100.150. If the bench reads the log line at 100.200, the present window ends at 100.190. A write at 100.170 that turns red off, because blinking has rightly begun, falls inside it and the check no longer sees steady red. With the end taken from the command time plus `slowMs`, the window closes at 100.150 and that write is outside. When the line is read promptly, at 100.152, the present window ends at 100.142, so the new one is slightly longer and loses no coverage.

A larger margin than 0.01 s would only move the threshold, since the reading delay has no upper limit, and it would shorten a window that is already brief in real time. The module's delay is a firm bound: the daemon cannot react to an answer that has not been sent. No margin is needed at that end, because `leds` leaves out samples at the end time itself. The DisableBond window needs the same treatment, as its end comes from the log in the same way. The blinking and dark checks use a log time only as their start, where a late reading merely trims the window, so they can stay.

One side effect needs care. `realTimeOf` returns -1 when the line is missing, so the present DisableBond window also fails if "DisableBond Successful" never appears after the transition. Once the window stops using that time, this has to be checked explicitly, and requiring the line's time to be later than the command's does so. For EnableBond, `answered` is still needed as the start of the blinking window.

@@ -91,8 +91,12 @@
   std::vector<cSimModule::cCommand> cmds = b.module().commands();
   ASSERT_EQ(4u, cmds.size());
   EXPECT_EQ("AT+AB EnableBond", cmds[3].line);
+  // The module holds its answer back for slowMs after the command, and the LEDs show the wait at
+  // least until then. The time of the "Successful" line cannot end the window: it is the time the
+  // bench read the line, which under load may be well after the LED began to blink.
+  const double answerDelay = slowMs / 1000.0;
+  EXPECT_EQ("red steady", leds(cmds[3].time + 0.01, cmds[3].time + answerDelay));
   double answered = realTimeOf("EnableBond Successful");
-  EXPECT_EQ("red steady", leds(cmds[3].time + 0.01, answered - 0.01));
   b.sleepDaemon(6);
   EXPECT_EQ("red blinking", leds(answered + 0.1, now()));
 
@@ -107,8 +111,10 @@
   ASSERT_EQ(6u, cmds.size());
   EXPECT_EQ("AT+AB DisableBond", cmds[4].line);
   EXPECT_EQ("AT+AB EraseBondTable", cmds[5].line);
+  // Again up to the module's answer, not up to the bench's reading of the log line.
+  EXPECT_EQ("red steady", leds(cmds[4].time + 0.01, cmds[4].time + answerDelay));
   double disabled = realTimeOf("DisableBond Successful", static_cast<size_t>(going));
-  EXPECT_EQ("red steady", leds(cmds[4].time + 0.01, disabled - 0.01));
+  EXPECT_GT(disabled, cmds[4].time) << "no \"DisableBond Successful\" after the command";
   double erased = realTimeOf("EraseBondTable Successful", static_cast<size_t>(going));
   b.sleepDaemon(5);
   EXPECT_EQ("dark", leds(erased + 0.1, now()));
